hex2bin does everything in one loop: it checks the line, decodes the character pairs, sums them for the check byte and acts on the record type. The record's fields exist only as numeric positions in a byte array, so every case of the switch has to know the layout of the raw record. That makes the reader hard to review or to extend. Separate the decoding and checking of a line from carrying out the record, and give the record's fields names. Callers must notice no difference: return values, message texts, area contents and skipped byte counts stay as they are.

The loop in hex2bin has two jobs that do not need each other. The first is to decide whether a line is a valid record and to turn its characters into bytes. The second is to act on those bytes: store data, set the upper address half, stop, or refuse. Today both work on the same `record` array, and the only link between them is a set of index expressions.

Those indexes are the real cost. The type is `record[3]`, the address is built from `record[1]` and `record[2]`, the data starts at `&record[4]`, and the check byte is `record[count + 4]`. The decoding loop adds two more rules: the character position is `1 + 2 * k`, and only the first `count + 4` bytes go into the sum. Nothing is wrong with any of these, but a reader has to verify them all before trusting a single case of the switch.

The extended linear address case shows this best. Its comment has to explain that a record with fewer than two data bytes would otherwise take the check byte as part of the address. That hazard comes purely from keeping the raw layout around after decoding. Once the data bytes have their own array, the check byte can no longer pass for data.

So I want a `Record` with `type`, `address`, `count` and `data`, and a `DecodeRecord` that fills it from a line or says why the line is bad. hex2bin then reads a line, decodes it and switches on `record.type`. The reason comes back as a `const char*`, with nullptr for a good record, because every reason found while decoding is a fixed text. The unknown record type message needs a number in it, but that one belongs to the switch, which already passes a std::string to `Fail`.

I considered merely naming the indexes with constants. That would make the expressions longer without removing the coupling: the switch would still see the check byte next to the data. I also considered moving the switch into a function or class of its own. With decoding gone, though, the switch is short enough to stay in hex2bin, and moving it would mean carrying the areas, `upper` and `skippedBytes` around in another object for little gain.

For the character positions I prefer a small `PairReader` that walks the line from the character after the colon, two characters at a time, and adds up every value it hands out. `PairValue` then needs only the two characters, not the line and an offset, and its treatment of blanks and non-digits is untouched. `word()` reads the high byte in a statement of its own, because two calls to `byte()` in one expression would leave their order to the compiler.

The check byte test changes form but not meaning. Today the sum covers everything before the check byte, and `0x100 - sum`, cut to eight bits, must equal the check byte. If the check byte is added to the sum as well, the same condition reads as an eight-bit total of 0. The two are equivalent for all values, including a sum of 0, where the expected check byte is 0 in both forms.

Take the line `:0400100001020304E2`. At present `count` is 4, the sum of the first eight bytes is 0x1E, and 0x100 minus that is 0xE2, which matches `record[8]`. In the new code the nine values add up to 0x100, so `sum()` is 0 and the record is good, with `address` 0x0010, `type` 0 and the data 01 02 03 04. If the line ends in E3 instead, the present comparison fails, the new total is 0x01, and both give the checksum message and -1.

The order of the checks matters, since it decides which message a doubly broken line gets. `DecodeRecord` therefore keeps the sequence: first the empty line or missing colon, then the minimum length, then the length demanded by the count, and the checksum last. The second length check also has to come before any pair after the count is read. It requires `2 * count` plus `hex::kMinRecordChars` characters, which is the colon plus `count + 5` pairs, so `PairReader` stays within the line without a check of its own.

`:0100000401FA` is the example for the extended linear case. Its checksum is right, but it carries one data byte. Today `record[4]` is 01 and `record[5]` is the check byte FA, and the `count < 2` test rejects it as a bad record format. With the new `Record`, `data[1]` would be whatever an earlier record left there, 02 if the previous example came just before it. The test is thus still needed and gives the same message, but its comment must state the new reason.

`StoreData` can take the record and the upper half instead of a combined address, a pointer and a count. It then forms the full address itself, so with `upper` equal to 1 the first example goes to 0x00010010, as it does today. The search through the areas, the comparison with `area.end` and the updates of `lowWritten` and `highWritten` keep their logic. An empty record still takes the same path, so the remark about wrapping at 0 stays with its line.

The `endSeen` flag can go too. It is set in the end-of-file case, and the only thing that happens afterwards is that the top of the loop returns 0. Returning 0 from the case directly says the same thing, and the loop condition shrinks to `reader.atEnd()`. The check for the end of the file still precedes each read, so a file that runs out without an end record is treated as it is now.

Two message texts are used in more than one place: the bad format text while decoding and in the extended linear case, and the too short text for both length checks. I give these and the checksum text names, so that the copies cannot drift apart. The wording must stay exact, because the tests probably compare it and the header promises callers the untranslated reason.

Nothing outside needs to change, since the signature of hex2bin stays the same and the new types are local helpers. The existing tests, the fuzz target and the firmware update code call it just as before. Tests should pin down what this restructuring could most easily disturb: a record whose check byte is 0, a line one character shorter than its count demands, an extended linear record with a single data byte following a data record, and a line after the end-of-file record, which must not be read as a record.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int kCtrlZ = 0x1A;
+
+constexpr const char* kBadFormat = "hex2bin error: bad record format";
+constexpr const char* kTooShort = "hex2bin error: record length too short";
+constexpr const char* kBadChecksum = "hex2bin error: crc checksum error";
 
 // Lines of a file read as a text-mode stream does it: CR LF becomes one line
 // feed, Ctrl-Z ends the file, at most kMaxLineChars characters per read with
@@ -62,8 +66,8 @@
 
 // One character pair as an unsigned base-16 number: leading white space is
 // skipped, the number ends at the first non-digit, no digit at all gives 0.
-std::uint8_t PairValue(const std::string& line, std::size_t at) {
-    const char pair[2] = {line[at], line[at + 1]};
+std::uint8_t PairValue(char first, char second) {
+    const char pair[2] = {first, second};
     std::size_t k = 0;
     while (k < 2 && IsBlank(pair[k])) ++k;
     unsigned value = 0;
@@ -75,6 +79,57 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// One decoded record of the file.
+struct Record {
+    std::uint8_t type = 0;
+    std::uint16_t address = 0;  // lower half of the full address
+    std::uint32_t count = 0;    // data bytes; `data` is valid up to here
+    std::array<std::uint8_t, 255> data{};
+};
+
+// Takes the character pairs after the ':' of a line one by one and adds up
+// their values. The caller makes sure that the line is long enough.
+class PairReader {
+public:
+    explicit PairReader(const std::string& line) : line_(line) {}
+
+    std::uint8_t byte() {
+        const std::uint8_t value = PairValue(line_[at_], line_[at_ + 1]);
+        at_ += 2;
+        sum_ = static_cast<std::uint8_t>(sum_ + value);
+        return value;
+    }
+
+    // Two pairs, the high byte first.
+    std::uint16_t word() {
+        const std::uint32_t high = byte();
+        return static_cast<std::uint16_t>((high << 8) | byte());
+    }
+
+    // Of all pairs taken so far, modulo 256.
+    std::uint8_t sum() const { return sum_; }
+
+private:
+    const std::string& line_;
+    std::size_t at_ = 1;
+    std::uint8_t sum_ = 0;
+};
+
+// Decodes a line into `record`. Returns nullptr for a good record, else the
+// reason why the line is bad; `record` is then not to be used.
+const char* DecodeRecord(const std::string& line, Record& record) {
+    if (line.empty() || line[0] != ':') return kBadFormat;
+    if (line.size() < hex::kMinRecordChars) return kTooShort;
+    PairReader pairs(line);
+    record.count = pairs.byte();
+    if (line.size() < 2 * record.count + hex::kMinRecordChars) return kTooShort;
+    record.address = pairs.word();
+    record.type = pairs.byte();
+    for (std::uint32_t k = 0; k < record.count; ++k) record.data[k] = pairs.byte();
+    pairs.byte();  // the check byte, which brings the sum of a good record to 0
+    return pairs.sum() == 0 ? nullptr : kBadChecksum;
+}
+
 int Fail(std::vector<std::string>* messages, std::string message) {
     if (messages) messages->push_back(std::move(message));
     return -1;
@@ -82,15 +137,15 @@
 
 // Copies a data record into the first area that holds its address; a record
 // outside every area or running past its area's end is skipped whole: false.
-bool StoreData(std::uint32_t address, const std::uint8_t* data, std::uint32_t count, int areaCount,
-               HexArea* areas) {
+bool StoreData(std::uint32_t upper, const Record& record, int areaCount, HexArea* areas) {
+    const std::uint32_t address = (upper << 16) | record.address;
     for (int k = 0; k < areaCount; ++k) {
         HexArea& area = areas[k];
         const std::uint32_t m = address & area.mask;
         if (m < area.start || m > area.end) continue;
-        const std::uint32_t last = m + count - 1;  // wraps for an empty record at 0
+        const std::uint32_t last = m + record.count - 1;  // wraps for an empty record at 0
         if (last > area.end || !area.hasBuffer()) return false;
-        std::copy_n(data, count, area.bytes.begin() + (m - area.start));
+        std::copy_n(record.data.begin(), record.count, area.bytes.begin() + (m - area.start));
         area.lowWritten = std::min(area.lowWritten, m);
         area.highWritten = std::max(area.highWritten, last);
         return true;
@@ -132,41 +187,18 @@
     LineReader reader(file);
     std::string line;
     std::uint32_t upper = 0;
-    bool endSeen = false;
-    std::array<std::uint8_t, 255 + 5> record{};
-    for (;;) {
-        if (reader.atEnd() || endSeen) return 0;
+    Record record;
+    while (!reader.atEnd()) {
         reader.read(line);
-        if (line.empty() || line[0] != ':') {
-            return Fail(messages, "hex2bin error: bad record format");
-        }
-        if (line.size() < hex::kMinRecordChars) {
-            return Fail(messages, "hex2bin error: record length too short");
-        }
-        const std::uint32_t count = PairValue(line, 1);
-        if (line.size() < 2 * count + hex::kMinRecordChars) {
-            return Fail(messages, "hex2bin error: record length too short");
-        }
-        std::uint8_t sum = 0;
-        for (std::uint32_t k = 0; k < count + 5; ++k) {
-            record[k] = PairValue(line, 1 + 2 * k);
-            if (k < count + 4) sum = static_cast<std::uint8_t>(sum + record[k]);
-        }
-        if (static_cast<std::uint8_t>(0x100 - sum) != record[count + 4]) {
-            return Fail(messages, "hex2bin error: crc checksum error");
-        }
-        const std::uint8_t type = record[3];
-        switch (type) {
+        if (const char* reason = DecodeRecord(line, record)) return Fail(messages, reason);
+        switch (record.type) {
             case hex::kData:
-                if (!StoreData((upper << 16) | (record[1] << 8) | record[2], &record[4], count,
-                               areaCount, areas) &&
-                    skippedBytes) {
-                    *skippedBytes += count;
+                if (!StoreData(upper, record, areaCount, areas) && skippedBytes) {
+                    *skippedBytes += record.count;
                 }
                 break;
             case hex::kEndOfFile:
-                endSeen = true;
-                break;
+                return 0;
             case hex::kExtendedSegment:
                 return Fail(messages,
                             "hex2bin error: extended segment address record not supported");
@@ -174,15 +206,17 @@
             case hex::kStartLinear:
                 break;
             case hex::kExtendedLinear:
-                // The upper address needs its two data bytes; a shorter
-                // record would take the check byte and beyond for them.
-                if (count < 2) return Fail(messages, "hex2bin error: bad record format");
-                upper = (static_cast<std::uint32_t>(record[4]) << 8) | record[5];
+                // The upper address needs its two data bytes; what `data`
+                // holds after the bytes of a shorter record is left over.
+                if (record.count < 2) return Fail(messages, kBadFormat);
+                upper = (static_cast<std::uint32_t>(record.data[0]) << 8) | record.data[1];
                 break;
             default:
-                return Fail(messages, "hex2bin error: unknown record type " + std::to_string(type));
+                return Fail(messages,
+                            "hex2bin error: unknown record type " + std::to_string(record.type));
         }
     }
+    return 0;
 }
 
 }  // namespace zaz
